The two tests of path splitting, PathParts and BackslashAndDrivePathParts, each spell out the same table layout and the same three comparisons. The copies already differ: when a row of PathParts fails, the output doesn't name the path that was being split, while the backslash test does name it. State what is expected of a path's name, folder and changed extension once, and have both tests rely on that. A failure in either should say which path it concerns. Every row and comparison must stay, with the same expected values.

PathParts and BackslashAndDrivePathParts check the same three helpers in the same way. Each declares an unnamed struct with the fields path, name, folder and bak, fills an array of it, and loops over the array comparing ExtractFileName, ExtractFilePath and ChangeFileExt with the row. Only the rows are particular to a test. The struct and the loop are written out twice.

The copies already differ. The loop in BackslashAndDrivePathParts opens with SCOPED_TRACE(c.path), so a failure there carries the path of the row. The loop in PathParts has no such line. Its failure message gives the source expressions, such as ExtractFileName(c.path) and c.name, with the two values compared, but not the value of c.path.

That matters because rows of the PathParts table share expected values. Both "./Bob_alpha.opt" and "Bob_alpha.opt" expect the name "Bob_alpha.opt". Suppose ExtractFileName gave an empty string for the first of them. The present message would show an empty string against "Bob_alpha.opt", which fits either row, and the reader would have to work out which one broke. With the trace in place the same failure also carries "./Bob_alpha.opt", and the question doesn't arise.

The smallest remedy would be to copy the SCOPED_TRACE line into the first loop. That would make the output equal today, but it would leave two loops that have to be kept equal by hand. I prefer to give the row a named type, PathPartsCase, and to put the loop in one function, ExpectPathParts, that both tests call with their table. A later comparison on these parts then applies to both tables as soon as it is written.

Merging the two tests into one is the other option, and I don't want it. The rows of PathParts use forward slashes only and hold on every system, while the backslash table is chosen by _WIN32, and each test has its own comment explaining its rows. Two test names also tell a reader at once whether the common rules or the platform's own separators are at fault. So the tables stay where they are, next to their explanations, and only the layout and the checking are shared.

The function takes a std::span of const PathPartsCase. Both tables are plain arrays whose length follows from their initialisers, and the backslash table has a different number of rows on Windows than elsewhere. A span accepts either array directly and carries its length, so no call has to pass a count and no template on the array size is needed. The project's headers already use std::span, so the language version allows it. I include <span> in this file all the same, because the file now names the type itself.

The row type keeps the four const char* fields in their present order, so every initialiser stays valid as it stands. The field bak is the only one whose name doesn't explain itself once it is away from the tables, so it gets a short comment saying that it is the path with its extension changed to ".bak". Both the type and the function go into the unnamed namespace, right after the using declaration for TempDir, so they stay local to this file and are declared before the tests that need them.

The values compared don't change. For "/games/e.q/Bob" the present loop expects the name "Bob", the folder "/games/e.q/" and the changed path "/games/e.q/Bob.bak", and the shared loop expects exactly these. For "/games/e.q\Bob" outside Windows, the row expects the name "e.q\Bob", the folder "/games/" and the result "/games/e.bak", again the same before and after. The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad part doesn't hide the other two, and one bad row doesn't stop the rows after it.

There is one small cost. A failed comparison is now reported at a line inside ExpectPathParts, for both tests, and no longer at a line inside the test itself. GoogleTest still names the running test, and the trace gives the path, so the failing row can be found by searching its table for that path. The line number of a loop that serves a whole table never identified the row anyway. I therefore don't add a second trace for the call.

The PathDelimiter check that follows the second loop stays in BackslashAndDrivePathParts, since it concerns the system's separator and not a row of a table. No new rows are needed either, because the aim is one statement of the existing expectations and not wider coverage. What the tests should pin down is what they pin down now: three comparisons for each row of both tables. Apart from the line at which a failure is reported, the only difference in what anyone sees is that a failing row of PathParts names its path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 namespace {
 
 using test::TempDir;
+
+// A path and the parts that the path helpers must make of it.
+struct PathPartsCase {
+    const char* path;
+    const char* name;
+    const char* folder;
+    const char* bak;  // the path with its extension changed to ".bak"
+};
+
+// Checks every row of a table of paths. Rows may share a name or a folder, so the values compared
+// don't tell which row failed; the trace names its path.
+void ExpectPathParts(std::span<const PathPartsCase> cases) {
+    for (const PathPartsCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ChangeFileExt(c.path, ".bak"), c.bak);
+    }
+}
 
 TEST(FilesTest, WildcardMatchIgnoresLetterCase) {
     // The pattern has to cover the whole name: '*' takes a run of characters that may be empty,
@@ -64,23 +84,14 @@
     // The folder keeps its closing separator, so folder and name joined give the path again. The
     // extension runs from the last dot of the name alone: the dot in "/games/e.q/Bob" belongs to
     // the folder, so ".bak" is appended, whereas ".hidden" is all extension and becomes ".bak".
-    const struct {
-        const char* path;
-        const char* name;
-        const char* folder;
-        const char* bak;
-    } cases[] = {
+    const PathPartsCase cases[] = {
         {"./Bob_alpha.opt", "Bob_alpha.opt", "./", "./Bob_alpha.bak"},
         {"/games/eq/Bob.x.opt", "Bob.x.opt", "/games/eq/", "/games/eq/Bob.x.bak"},
         {"/games/e.q/Bob", "Bob", "/games/e.q/", "/games/e.q/Bob.bak"},
         {"Bob_alpha.opt", "Bob_alpha.opt", "", "Bob_alpha.bak"},
         {"/games/.hidden", ".hidden", "/games/", "/games/.bak"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileName(c.path), c.name);
-        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
-        EXPECT_EQ(ChangeFileExt(c.path, ".bak"), c.bak);
-    }
+    ExpectPathParts(cases);
 }
 
 // The game's paths use backslashes; only Windows reads them (and a drive colon) as separators.
@@ -89,12 +100,7 @@
     // name, so its last dot is the one after the 'e' and the new extension replaces ".q\Bob",
     // giving "e.bak". On Windows the backslash ends the folder, and a drive colon does too:
     // "C:Bob.opt" is "Bob.opt" in "C:".
-    const struct {
-        const char* path;
-        const char* name;
-        const char* folder;
-        const char* bak;
-    } cases[] = {
+    const PathPartsCase cases[] = {
 #ifdef _WIN32
         {"C:\\games\\eq\\Bob_alpha.opt", "Bob_alpha.opt", "C:\\games\\eq\\",
          "C:\\games\\eq\\Bob_alpha.bak"},
@@ -112,12 +118,7 @@
         {"/games/e.q\\Bob", "e.q\\Bob", "/games/", "/games/e.bak"},
 #endif
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ExtractFileName(c.path), c.name);
-        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
-        EXPECT_EQ(ChangeFileExt(c.path, ".bak"), c.bak);
-    }
+    ExpectPathParts(cases);
 #ifdef _WIN32
     EXPECT_EQ(PathDelimiter(), '\\');
 #else
